Template lines longer than 127 characters are handed out in pieces, and the cut falls at a fixed position even when a symbolic parameter stands there. Such a parameter is torn in two: neither half can be resolved, so fragments of its name end up in the generated part. Please keep a closed symbolic parameter of up to 127 characters in one piece, including the `%%` form, for everything that reads templates this way. Pieces must still be at most 127 characters and no text may be lost. Lines where no cut meets a parameter should come out as they do now.

`readTemplate` reads a whole template line into `whole` and passes it on in pieces of at most `kLineChars`, which is 127. The start of the next piece is always `start + kLineChars`, so the cuts depend on the length alone and not on what stands at the cut. `copyTemplateText` then calls `SymParm::resolve` on each piece separately. That function substitutes `%NAME%`, `%NAME,default%` and `%%`, and it returns false when a reference is not terminated.

These two steps do not fit together when a reference lies across a cut. Take a line of 300 characters with `%QYZUSRID%` at positions 125 to 134 and plain text elsewhere. Today the pieces are 1-127, 128-254 and 255-300. The first ends in `%QY` and the second begins with `ZUSRID%`, so each holds a single `%` and neither resolves. By the contract of `copyTemplateText`, both are reported as message 65 and copied as they stand, although the template line itself is correct.

The result can be worse when the second piece contains another parameter. The leftover closing `%` then pairs with the opening `%` of that next parameter, and the text between them is taken for a name. One unlucky cut can therefore spoil a parameter that is nowhere near it.

The simplest remedy would be to resolve the whole line first and cut afterwards, or to hand out the whole line. However, `readTemplate` promises its callers lines of up to 127 characters, and resolving belongs to the callback, not to the reader. Joining pieces again inside `copyTemplateText` would help only that one function, while the host interpreter also reads its templates through `readTemplate`. So I move the cut itself: when it would divide a reference, the piece ends just before the opening `%`, and the reference starts the next piece.

`SymParm::closesEveryReference` looks tempting for this, but it only answers yes or no for a text, and I need the position of the opening `%`. A small scan with `indexOf` gives me that. `dividedParameter` pairs the `%` signs from the beginning of the line and returns the opening one whose partner lies at or after the cut, or 0 when there is none. A `%%` is simply a pair with nothing between its signs, so it needs no case of its own.

I scan from position 1 of the line, not from the start of the current piece. The two differ only when a piece begins inside a reference, which happens when that reference is longer than 127 characters and has to be cut. Pairing from the start of such a piece would take the closing `%` for an opening one and move later cuts for no reason. The rescan costs a little for very long lines, which does not matter for template files.

Two cases keep the present cut on purpose. If the opening `%` has no partner in the line, moving the cut cannot make the reference resolvable, so `dividedParameter` returns 0. If the reference opens at or before the start of the piece, it does not fit into 127 characters, and `pieceLength` returns `kLineChars`. This second condition also guarantees progress, because a moved cut always leaves at least one character in the piece. An empty line gives a length of 0, is handed over once as an empty piece, and the loop ends because 1 is greater than 0.

For the example line, the new pieces are 1-124, 125-251 and 252-300, with lengths 124, 127 and 49. The second begins with the complete `%QYZUSRID%` and resolves when that parameter is defined: with the value AB it is written as 119 characters. The same line without any `%` is still cut into 1-127, 128-254 and 255-300.

A line can now produce more pieces than its length alone requires, since each moved cut shortens one piece. `lineNumber` in `copyTemplateText` counts pieces, so its comment, which says that 300 characters advance it by three, has to say at least three. The host interpreter also receives the moved cuts. Its callback probably resolves each piece too, but I still have to check that it does not rely on pieces of exactly 127 characters. `std::min` is no longer needed in the loop, so the `<algorithm>` include goes as well.

Tests should pin the boundaries. A reference ending at position 127 leaves the cut alone, and so does one opening at 128, while a `%%` at 127-128 moves the cut so that the first piece has 126 characters. A reference of exactly 127 characters stays whole, whereas one of 128 characters at the start of a line is still cut after 127. A long line with a lone `%` keeps its present pieces. In every case, the pieces joined together must equal the template line.

@@ -1,13 +1,13 @@
 /*
  * Gives the template managers common ways to locate part files, choose part types and copy
  * template text. Copying has two layers: readTemplate() finds the template and hands out its lines
- * in pieces, and copyTemplateText() supplies the callback that resolves symbolic parameters and
+ * in pieces, cut so that a closed symbolic parameter of up to 127 characters stays whole, and
+ * copyTemplateText() supplies the callback that resolves symbolic parameters and
  * writes each piece. The helpers keep no state of their own, but several read taskSet or the
  * SymParm table, so their results follow what is set there at the time of the call.
  */
 #include "templates/family_parts.h"
 
-#include <algorithm>
 #include <ostream>
 
 #include "driver/symparm.h"
@@ -21,6 +21,38 @@
 #include "services/task_set.h"
 #include "templates/generated_parts.h"
 #include "templates/template_mgr.h"
+
+namespace {
+
+// The longest piece of a template line that readTemplate() hands out.
+constexpr unsigned kLineChars = 127;
+
+// The position of the "%" that opens the symbolic parameter which a cut just before position
+// `cut` would divide; 0 when the cut divides none. The signs are paired from the front of the
+// line, so "%%" is a pair too. A "%" that nothing closes cannot be resolved wherever the line is
+// cut, and counts as no parameter.
+unsigned dividedParameter(const AString& line, unsigned cut) {
+    unsigned open = line.indexOf('%');
+    while (open != 0 && open < cut) {
+        const unsigned close = line.indexOf('%', open + 1);
+        if (close == 0) return 0;
+        if (close >= cut) return open;
+        open = line.indexOf('%', close + 1);
+    }
+    return 0;
+}
+
+// The length of the piece that begins at `start`: the rest of the line when it fits, else
+// kLineChars, or less when the piece has to end before a parameter to keep that whole. A
+// parameter that opens at `start` or earlier is too long for one piece and is cut.
+unsigned pieceLength(const AString& line, unsigned start) {
+    const unsigned rest = line.length() + 1 - start;
+    if (rest <= kLineChars) return rest;
+    const unsigned open = dividedParameter(line, start + kLineChars);
+    return open > start ? open - start : kLineChars;
+}
+
+}  // namespace
 
 bool noPrepLink() { return taskSet.ctlView().noPrepLink() != 0; }
 std::int32_t controlPartType() { return noPrepLink() ? 9 : 5; }
@@ -46,7 +78,6 @@
 bool failedUnreported(const OutputFile& stream) { return stream.failed() && !stream.failureReported(); }
 
 void readTemplate(const AString& name, const AString& directory, const std::function<void(const AString&)>& copyLine) {
-    constexpr unsigned kLineChars = 127;
     AString path;
     findFile(name, directory, path);
     InputFile input(path);
@@ -54,12 +85,15 @@
     AString whole;
     while (input.readLine(whole)) {
         // Positions count from 1. A line of 300 characters goes out as 1-127, 128-254 and 255-300,
-        // the last piece being min(127, 301 - 255) = 46 long. The test stands at the end so that
-        // an empty line is still handed over once, as an empty piece.
+        // the last piece being 301 - 255 = 46 long. With a symbolic parameter at 125-134 it goes
+        // out as 1-124, 125-251 and 252-300, so that the callback can resolve the parameter. The
+        // test stands at the end so that an empty line is still handed over once, as an empty
+        // piece.
         unsigned start = 1;
         do {
-            copyLine(whole.plainSubString(start, std::min(kLineChars, whole.length() + 1 - start)));
-            start += kLineChars;
+            const unsigned length = pieceLength(whole, start);
+            copyLine(whole.plainSubString(start, length));
+            start += length;
         } while (start <= whole.length());
     }
     SymParm::remove("QYZTEMPLATE");
@@ -70,7 +104,8 @@
     constexpr int kUnresolvedLine = 65;
     unsigned long lineNumber = 0;
     readTemplate(name, directory, [&](const AString& line) {
-        // Counts pieces, not template lines: a line of 300 characters advances it by three.
+        // Counts pieces, not template lines: a line of 300 characters advances it by at least
+        // three, and by more when keeping parameters whole makes its pieces short enough.
         ++lineNumber;
         AString resolved;
         if (!SymParm::resolve(line, resolved)) {
